When a row of the command line table leaves the wrong files behind, the failure says only that the files left differ. Whoever reads it has to rerun the case by hand to learn which file is missing, unexpected or changed. The failure should name each such file and say briefly how it differs, without printing whole contents, because some lists are millions of bytes long.

The table's last check compares files() with c.files, or with c.files_after when that map is not empty. The comparison sits inside EXPECT_TRUE, and the comment above it gives the reason: EXPECT_EQ would print both maps, and the full list alone is over 4 million bytes. The price is that GoogleTest sees only a bool. A failure shows the expression and the fixed text "the files left differ", so a leftover file, a list that was not saved and a single wrong byte all look the same.

Switching to EXPECT_EQ or a map matcher would bring back the flood that the comment warns about. I therefore keep the comparison as it is and put a short description into the streamed message. GoogleTest evaluates the streamed part only when the check fails, so passing rows pay nothing for it. Because the map comparison still decides the result, a mistake in the description could make a message misleading but could not let a wrong result pass. The description needs both maps, so I bind the expected one to a reference and keep the result of files() in a variable. That way the directory is read once, and the message describes exactly the state that was compared.

The description has one line per name that differs. A name can be expected but absent, present but not expected, or present with other content. For changed content, the two sizes and the offset of the first differing byte are enough to find the place in a list file. Suppose a row expects l.dat to hold "abc", and the run leaves l.dat with "abx" and a file tmp with "z". Today the message is just "the files left differ". With the description it continues with "l.dat": size 3, expected size 3, first difference at byte offset 2, and then "tmp": not expected, size 1.

Two edge cases matter. If one content is the start of the other, as with "ab" against "abc", the search must stop at the end of the shorter one, which gives offset 2. A directory is represented in these maps by the marker DIRECTORY, so the size of that marker means nothing. The description says "a directory" instead, and it leaves out the offset when either side is one. The names themselves go through ::testing::PrintToString, which quotes them and escapes control bytes. A file name containing an escape sequence then cannot act on the terminal of the person reading the failure.

Nothing changes in what the rows expect, so every row passes or fails exactly as before. The comment about EXPECT_TRUE remains true, and I extend it to say where the details now come from. I do not add a separate test for the description, since it only runs on a failure and the check beside it does not depend on it.

@@ -53,6 +53,41 @@
 
 // Marks a directory, not a file, in the files of a case.
 const std::string DIRECTORY = "<directory>";
+
+// A file of a case in a few words, for a message: its size, or that it is a directory.
+std::string in_short(const std::string &content) {
+  return content == DIRECTORY ? "a directory" : "size " + std::to_string(content.size());
+}
+
+// How the files found differ from the expected ones, a line for each name that does; empty when
+// they are the same. Contents are not printed, as a list can be millions of bytes long.
+std::string file_differences(const std::map<std::string, std::string> &expected,
+                             const std::map<std::string, std::string> &found) {
+  std::string told;
+  for (const auto &[name, content] : expected) {
+    // PrintToString quotes a name and escapes the control bytes that some cases put into it.
+    const std::string shown_name = ::testing::PrintToString(name);
+    const auto entry_found = found.find(name);
+    if (entry_found == found.end()) {
+      told += shown_name + ": missing, expected " + in_short(content) + "\n";
+      continue;
+    }
+    const std::string &now = entry_found->second;
+    if (now == content) continue;
+    told += shown_name + ": " + in_short(now) + ", expected " + in_short(content);
+    if (now != DIRECTORY && content != DIRECTORY) {
+      // Ends at the shorter content's end when that one is the start of the other.
+      size_t at = 0;
+      while (at < now.size() && at < content.size() && now[at] == content[at]) at++;
+      told += ", first difference at byte offset " + std::to_string(at);
+    }
+    told += "\n";
+  }
+  for (const auto &[name, content] : found) {
+    if (expected.count(name) == 0) told += ::testing::PrintToString(name) + ": not expected, " + in_short(content) + "\n";
+  }
+  return told;
+}
 
 // Gives each test its own temporary directory, in which the program runs and whose contents are
 // compared afterwards. Tests that go through a table of cases call make before each run, so that
@@ -235,8 +270,10 @@
     EXPECT_EQ(run.err, c.err);
     EXPECT_EQ(run.exit_code, c.exit_code);
     // Comparing inside EXPECT_TRUE keeps a failure short: EXPECT_EQ would print both maps, and the
-    // full list alone is over 4 million bytes.
-    EXPECT_TRUE(files() == (c.files_after.empty() ? c.files : c.files_after)) << "the files left differ";
+    // full list alone is over 4 million bytes. The message names the files that differ instead.
+    const std::map<std::string, std::string> &expected = c.files_after.empty() ? c.files : c.files_after;
+    const std::map<std::string, std::string> left = files();
+    EXPECT_TRUE(left == expected) << "the files left differ:\n" << file_differences(expected, left);
   }
 }
 
